When the accounts file cannot be written, a correct password does not end the run of wrong ones. After three wrong passwords and then a correct one, the next slip leaves one attempt instead of four. A lock shortened because the clock was set back is also forgotten, so it keeps restarting at five minutes. The running program should remember the outcome of each login attempt on a known account whether or not the file accepts it. The counting and lock rules should also be readable apart from the saving. Login answers otherwise stay the same, and account edits still count only once written.

The present LogIn works on a copy of the whole list called next, changes one account in it, and then decides in three separate places what to do with that copy. The locked branch calls Commit when something changed and drops the result. The branch for a correct password does the same. Only the branch for a wrong password looks at the result and assigns next to accounts_ when the write fails. So whether an attempt is remembered without a working file depends on which branch it went through.

For a correct password the effect is easy to work out. Suppose anna has failures at 3 in memory, the accounts file cannot be replaced, and she types the right password. The copy gets failures 0 and the verdict is Ok, but Commit does not adopt the copy, so accounts_ still says 3. If she later mistypes once, the count goes to 4 and attemptsLeft is kMaxFailures minus 4, which is 1. The count is meant to cover wrong passwords in a row, so it should be 1 with 4 attempts left.

The locked branch has the same fault in a less obvious form. Take a lockedUntil of 10300 and a clock that has been set back to 5000. The code shortens the lock in the copy to 5300 and answers with 300 seconds left. If the write fails, accounts_ keeps 10300. An attempt at 5200 finds 10300 again, shortens it to 5500 and once more answers 300. The countdown does not move until the clock comes within five minutes of the old value, although the comment there promises that a lock is never longer than five minutes.

The cause is that the rules for counting are tangled with the copying and the saving. The smallest repair would be to repeat the fallback assignment in the other two branches. That gives the right results, but it leaves three places that have to agree, and such places are exactly what drifted apart here. I prefer to make the decision once, after the attempt has been judged.

The list that LogIn should change is accounts_ itself. An attempt is an event that has already happened, so refusing to remember it because of a file error makes no sense. An account edit is different: the operator who asks for one is told whether it was saved, and it should not take effect when it was not. I therefore keep the copy in Change and Remove, and let LogIn alone work in place. The description at the top of the file says that every later change goes through a copy, so it has to state this distinction.

With the change made in place, saving becomes a single step at the end. I keep the account's earlier value in before, compare, and call Commit with accounts_ when the two differ. Commit takes its list by value, so this hands it a copy, and a failed write leaves the counted state where it is. It also means that only one account is copied for the comparison instead of the whole list, although with a list this short that is a side benefit and not the reason.

One hazard comes with this. After a successful Commit the list has been replaced by the written copy, so the reference a no longer refers to a live account. The verdict must therefore be complete before the call and nothing may touch a afterwards. Verdict holds plain values, so building it first is enough, and I put a comment on that spot because a later reader could easily add a use of a below it.

The rules themselves move into small functions in an unnamed namespace that take an Account and, where needed, the time. RefusalByLock either gives the Locked verdict or lets the attempt go on, CountRight handles a correct password, and CountWrong handles a wrong one. They know nothing of files or of the store, so the header needs no new declaration. Turning them into private members would mean altering the class for code that needs none of its state.

The arithmetic for the time left on a lock is written twice today, once in LockSecondsLeft with std::clamp and once in LogIn with two comparisons. Both agree: a lockedUntil of 1000 gives 100 at 900, 0 at 1100 and 300 at 500. I keep the clamped form as SecondsLocked and use it from both. Inside RefusalByLock, setting lockedUntil to now plus the seconds left reproduces the old value when the lock is within five minutes, and shortens it when it is not. LockSecondsLeft now reads the clock for an unlocked account too, which does not affect its answer of 0.

The boundaries need to stay where they are. At now equal to lockedUntil the present comparison now < a.lockedUntil is false, so the lock has run out and the password is tried. With the clamped value, zero seconds left means the same thing. An expired lock still clears both fields before the password is checked, so a wrong password right after it gives failures 1 and four attempts left. The fifth failure in a row still stores kMaxFailures and answers Locked with kLockSeconds.

I also checked that comparing with before does not skip a write that happens now. A wrong password below the limit changes the count or clears an expired lock, and one that reaches the limit sets lockedUntil from 0 to a time ahead of the clock. So a wrong password still leads to a write. A correct password on an account with no count and no lock changes nothing, and it still causes none. An attempt against a running lock writes only when the lock had to be shortened, as before.

Clearing failures and lockedUntil together is now needed by an expired lock, by a correct password and by Change, so it becomes ClearTries and Change uses it as well. For a correct password this also sets lockedUntil, which is already 0 at that point because a running lock has been refused and an expired one cleared. In Remove only the comment needs attention: it points to LogIn for the explanation of the offset into a copy, and LogIn will not have a copy any more. The explanation belongs there instead.

The login window calls LogIn with a name and password and gets the same Verdict as today whenever the file can be written. The accounts window asks LockSecondsLeft whether an account is locked, and with a failing file it will now see a shortened lock run down too. After a restart the state is whatever the file last accepted, because memory cannot outlive the program. If the file becomes writable again, the next save takes the remembered counts along, since it starts from accounts_.

Tests should use a fixed clock and a path that can be read at first and then refuses replacement. One case gives three wrong passwords, a correct one and another wrong one, and expects 4 attempts left. A second starts from a lockedUntil of 10300, sets the clock to 5000 and then 5200, and expects 300 and then 100 seconds; at 5300 a correct password should log in. With a writable path, the fifth failure and the second at which a lock ends deserve a check of both the verdict and the reloaded file. A last case should confirm that Change still leaves the account alone when the write fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps the station's operator accounts in memory and in the accounts file, and decides logins
- * against them. Load fills the list from the file and sets usable_. Every later change works on a
- * copy of the list and hands it to Commit, which adopts the copy only once the file has been
- * replaced. The clock, hash and salt come through StoreTools, so SystemTools supplies the Windows
+ * against them. Load fills the list from the file and sets usable_. Account edits work on a copy
+ * of the list and hand it to Commit, which adopts the copy only once the file has been replaced.
+ * LogIn counts the tries in the list itself and then has Commit save it, so the count and the lock
+ * of a known account hold for as long as the program runs, even when the file cannot be
+ * written. The clock, hash and salt come through StoreTools, so SystemTools supplies the Windows
  * ones. The name and password checks here are shared with the accounts window.
  */
 #include "libs/login/accounts.h"
@@ -103,6 +105,72 @@
         return "The password holds a zero byte.";
     return {};
 }
+
+// The rules for counting tries. They change only the account they are given; saving it is left to
+// the store.
+namespace {
+
+// Forgets the wrong passwords counted so far and the lock they may have led to.
+void ClearTries(Account& a) {
+    a.failures = 0;
+    a.lockedUntil = 0;
+}
+
+// With lockedUntil 1000 and now 900, 100 is left. At now 1100 it clamps to 0, and after the clock
+// is set back to now 500 it clamps to 300.
+int64_t SecondsLocked(const Account& a, int64_t now) {
+    if (a.lockedUntil == 0)
+        return 0;
+    return std::clamp<int64_t>(a.lockedUntil - now, 0, kLockSeconds);
+}
+
+Verdict LockedVerdict(int64_t secondsLeft) {
+    Verdict v;
+    v.status = Status::Locked;
+    v.lockSecondsLeft = secondsLeft;
+    return v;
+}
+
+// The answer while the account's lock still runs, or nothing when the password may be tried.
+std::optional<Verdict> RefusalByLock(Account& a, int64_t now) {
+    if (a.lockedUntil == 0)
+        return std::nullopt;
+    const int64_t left = SecondsLocked(a, now);
+    if (left == 0) {
+        // The lock has run out, so the account gets a fresh run of five tries.
+        ClearTries(a);
+        return std::nullopt;
+    }
+    // A clock set back never makes a lock longer than its five minutes.
+    a.lockedUntil = now + left;
+    return LockedVerdict(left);
+}
+
+// A correct password ends the run of wrong ones.
+Verdict CountRight(Account& a) {
+    ClearTries(a);
+    Verdict v;
+    v.status = Status::Ok;
+    v.role = a.role;
+    return v;
+}
+
+// At 3 failures this makes 4 and leaves 1 attempt. At 4 it makes 5, which locks the account
+// for 300 seconds.
+Verdict CountWrong(Account& a, int64_t now) {
+    ++a.failures;
+    if (a.failures >= kMaxFailures) {
+        a.failures = kMaxFailures;
+        a.lockedUntil = now + kLockSeconds;
+        return LockedVerdict(kLockSeconds);
+    }
+    Verdict v;
+    v.status = Status::WrongPassword;
+    v.attemptsLeft = kMaxFailures - a.failures;
+    return v;
+}
+
+} // namespace
 
 AccountStore::AccountStore(std::string path, StoreTools tools)
     : path_(std::move(path)), tools_(std::move(tools)) {}
@@ -139,13 +207,8 @@
     return nullptr;
 }
 
-// With lockedUntil 1000 and now 900, 100 is left. At now 1100 it clamps to 0, and after the clock
-// is set back to now 500 it clamps to 300.
 int64_t AccountStore::LockSecondsLeft(const Account& a) const {
-    if (a.lockedUntil == 0)
-        return 0;
-    const int64_t left = a.lockedUntil - tools_.now();
-    return std::clamp<int64_t>(left, 0, kLockSeconds);
+    return SecondsLocked(a, tools_.now());
 }
 
 bool AccountStore::Verify(const Account& a, std::string_view password) const {
@@ -168,6 +231,8 @@
     return a;
 }
 
+// On failure accounts_ stays as it was before the call. For LogIn, which passes accounts_ itself,
+// that already includes the try just counted.
 Status AccountStore::Commit(std::vector<Account> next) {
     const std::vector<uint8_t> bytes = EncodeAccounts(next);
     // An empty encoding is taken as a crypto failure, and nothing is written.
@@ -206,51 +271,20 @@
         tools_.hash(password, Salt{}, tools_.iterations, ignored);
         return v;
     }
-    std::vector<Account> next = accounts_;
-    // The copy keeps the order of accounts_, so the offset of found in accounts_ is also the
-    // account's index in next.
-    Account& a = next[static_cast<std::size_t>(found - accounts_.data())];
+    // The try is counted in accounts_ itself, so this store holds it even if the file refuses it.
+    Account& a = accounts_[static_cast<std::size_t>(found - accounts_.data())];
+    const Account before = a;
     const int64_t now = tools_.now();
-    if (a.lockedUntil != 0) {
-        // A clock set back never makes a lock longer than its five minutes.
-        if (a.lockedUntil > now + kLockSeconds)
-            a.lockedUntil = now + kLockSeconds;
-        // With lockedUntil 1300 and now 1200, the answer is Locked with 100 seconds left.
-        if (now < a.lockedUntil) {
-            v.status = Status::Locked;
-            v.lockSecondsLeft = a.lockedUntil - now;
-            if (next != accounts_)
-                Commit(std::move(next));
-            return v;
-        }
-        // The lock has run out, so the account gets a fresh run of five tries.
-        a.lockedUntil = 0;
-        a.failures = 0;
-    }
-    if (Verify(a, password)) {
-        a.failures = 0;
-        v.status = Status::Ok;
-        v.role = a.role;
-        // A write happens only when a count or lock was cleared. Its result is ignored.
-        if (next != accounts_)
-            Commit(std::move(next)); // a login is not refused for the count
-        return v;
-    }
-    // At 3 failures this makes 4 and leaves 1 attempt. At 4 it makes 5, which locks the account
-    // for 300 seconds.
-    ++a.failures;
-    if (a.failures >= kMaxFailures) {
-        a.failures = kMaxFailures;
-        a.lockedUntil = now + kLockSeconds;
-        v.status = Status::Locked;
-        v.lockSecondsLeft = kLockSeconds;
-    } else {
-        v.status = Status::WrongPassword;
-        v.attemptsLeft = kMaxFailures - a.failures;
-    }
-    // Should the file refuse the count, this store still holds it.
-    if (Commit(next) != Status::Ok)
-        accounts_ = std::move(next);
+    if (const std::optional<Verdict> refusal = RefusalByLock(a, now))
+        v = *refusal;
+    else if (Verify(a, password))
+        v = CountRight(a);
+    else
+        v = CountWrong(a, now);
+    // A write happens only when the count or the lock changed. Its result is ignored, because a
+    // login is not refused for the count. Commit may replace the list, so a is not used after it.
+    if (a != before)
+        Commit(accounts_);
     return v;
 }
 
@@ -303,8 +337,7 @@
     a.name = std::string(newName);
     a.role = role;
     // Any change to an account also clears its wrong-password count and its lock.
-    a.failures = 0;
-    a.lockedUntil = 0;
+    ClearTries(a);
     if (!password.empty()) {
         Status status = Status::Ok;
         std::optional<Account> fresh = Make(newName, role, password, &status);
@@ -328,7 +361,8 @@
     if (!found)
         return Status::NoSuchAccount;
     std::vector<Account> next = accounts_;
-    // The same offset as in LogIn locates the account in the copy.
+    // The copy keeps the order of accounts_, so the offset of found in accounts_ is also the
+    // account's index in next.
     next.erase(next.begin() + (found - accounts_.data()));
     if (MaintenanceCount(next) == 0)
         return Status::LastMaintenance;
